The segment event tests record the event name, the link index, the sender and whether a pointer came along, but not whether that pointer was dragging. A drag event delivered with an idle pointer would pass unnoticed, although the marker test already checks this for a line ending. Please have the recorded segment events cover the drag state, for drag events and hover events alike. Also add cases for a press that stays within the drag threshold, a drag that starts only after passing it, and hovering once a drag is over.

The recorder reduces each segment event to a Seen value with four fields: event, index, fromThisRenderer and hasPointer. Whole sequences are then compared with one equality. That works well for order and link index, but the only thing it says about the pointer is that it was not null. The state inside the pointer is lost as soon as the callback returns, so no test can ask about it afterwards.

The marker test at the end of the file is stricter. Its expected names are bare, and the check on p.dragging there probably makes an idle pointer show up as a different string. So the file already treats the drag state as worth checking for a line ending, while the renderer's own segment events go without that check. I want the same strictness on both sides.

The contract is clear enough to test against. PointerEvent documents dragging as true from just before begin-drag until after end-drag. The begin, drag, drop and end events of a segment should therefore all see it true. A hover event outside any drag should see it false.

A concrete case shows the gap. Suppose the renderer raises the end event with a pointer whose dragging flag is already false. Today the recorded value is {"end", -1, true, true}, which equals the expected entry, so the test passes. With the extra field the recorded value ends in false while the expected entry ends in true, and the comparison fails as it should.

I add the flag as a fifth member of Seen with a default of false. The default matters because the hover entries in the existing tests have four values and describe an idle pointer. They keep their text and become stricter at the same time: an enter that arrives while the pointer claims to be dragging no longer matches. Only entries that belong to a drag have to spell out the fifth value.

Another way is to fold the state into hasPointer, so that it means a pointer in the right state. I decide against that, because the right state differs between drag and hover events, and the recorder would need to know which one each event expects. A failure would also read as a missing pointer when the pointer is present but idle. A separate field keeps the recorder a plain copy and leaves the expectation in the test.

The value has to be read inside the callback. The input system hands the same pointer record to every handler, so keeping the address and looking later would give the state after the gesture, not the state during the event. The recorder already guards against a null Pointer by recording hasPointer, so I test for null before reading dragging. A missing pointer then still shows up as a mismatch instead of a crash.

The print operator needs the new field too, otherwise two values that differ only in dragging would print the same text and the failure message would be useless. The two existing flags are mentioned when they are false. For dragging neither value is unexpected in itself, so I print it when it is true. The mismatch from the earlier example then shows end(-1) against end(-1, dragging), and the comment above the operator has to explain the difference.

The second gap is the threshold. The class comment says that drags start at once, which suits the existing gestures but leaves open what a line reports for a press that wobbles a little. On a touch screen that is the ordinary tap. With the threshold raised to 1.5, a press at x 8 that moves to x 7 has travelled 1, so the release at x 7 must leave no begin, drag, drop or end behind.

The companion case continues past the limit. The same press moves from x 8 to x 7 and then to x 6, which is 2 from where the press began, although each single step is only 1. The first step must yield no drag event, and the second must yield begin and drag, both with index 1. This pins down that the distance counts from the press and not from the previous sample. It matches the input system's own description of the threshold.

That gesture also ends on the link it started from, which the existing drop test does not do, since it goes from one link to the other. Released at x 6, still on B-C, it should give drop with index 1 and then end with -1. I put the release at the position of the last move, as the existing gestures do, so that no question arises about whether a release at a new position counts as another drag step.

The third case looks at what follows a drag. I reuse the path from the first test, ending at (6, 3) away from the line, and then move onto A-B and off it again. The expected result is enter with index 0 and exit with index 0, both from an idle pointer. If the drag state outlived the release, the hover entries would carry true and the test would fail.

The new cases need drag events without the hover events mixed in, and the drop test and the marker test already repeat the same filter for that. I move that filter into a fixture method beside Take and use it in both of them. The first test keeps its own filter on purpose: it removes only exit, so an unexpected enter during that drag still fails. Switching it to the shared filter would loosen a check.

The remaining risk is an expectation that the program does not meet. The order of events and the index values for drags across links come from sequences that the present tests already require, and the threshold and the lifetime of dragging come from the documented behaviour of the input types. I leave out a distance exactly equal to the threshold, and I do not state whether an exit in the middle of a drag sees the flag, because the present tests deliberately leave the moment of that exit open.

@@ -29,18 +29,23 @@
     int32_t index;
     bool fromThisRenderer;
     bool hasPointer;
+    // The pointer's drag state during the callback. Entries for hover events outside a drag leave
+    // it out and so expect an idle pointer.
+    bool dragging = false;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// GoogleTest prints mismatched sequences through this operator. The two flags are mentioned when
-// they are false, the unexpected case.
+// GoogleTest prints mismatched sequences through this operator. The sender and pointer flags are
+// mentioned when they are false, the unexpected case; dragging is mentioned when it is true, as
+// either value can be the expected one.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << s.event << "(" << s.index << (s.fromThisRenderer ? "" : ", other renderer")
-              << (s.hasPointer ? "" : ", no pointer") << ")";
+              << (s.hasPointer ? "" : ", no pointer") << (s.dragging ? ", dragging" : "") << ")";
 }
 
 // A line A - B - C along y = 0 (A-B from x 0 to 4, B-C from 4 to 10), fed
-// with real pointer samples. Screen equals world; drags start at once.
+// with real pointer samples. Screen equals world; drags start at once
+// unless a test raises the threshold.
 class SegmentEvents : public ::testing::Test {
 protected:
     SegmentEvents() {
@@ -54,7 +59,9 @@
         // handler, because the outer call is long over when an event is raised.
         auto record = [this](const char* name) {
             return [this, name](SegmentEventData& d) {
-                seen.push_back({name, d.SegmentIndex, d.LineRenderer == w.renderer, d.Pointer != nullptr});
+                // The drag state is read now: the pointer record is shared and changes later.
+                seen.push_back({name, d.SegmentIndex, d.LineRenderer == w.renderer, d.Pointer != nullptr,
+                                d.Pointer != nullptr && d.Pointer->dragging});
             };
         };
         ids.push_back(R().SegmentBeginDrag.Subscribe(record("begin")));
@@ -82,6 +89,13 @@
     std::vector<Seen> Take() {
         std::vector<Seen> out;
         out.swap(seen);
+        return out;
+    }
+    // Take without the hover events, for gestures in which enter and exit may fall anywhere between
+    // the drag events. The hover events are discarded, not kept for a later call.
+    std::vector<Seen> TakeDrag() {
+        std::vector<Seen> out = Take();
+        std::erase_if(out, [](const Seen& s) { return s.event == "enter" || s.event == "exit"; });
         return out;
     }
 
@@ -109,10 +123,10 @@
     std::vector<Seen> got = Take();
     // Leaving the piece happens somewhere in the drag; only the drag's own order matters here.
     std::erase_if(got, [](const Seen& s) { return s.event == "exit"; });
-    EXPECT_EQ(got, (std::vector<Seen>{{"begin", 1, true, true},
-                                      {"drag", 1, true, true},
-                                      {"drag", 1, true, true},
-                                      {"end", -1, true, true}}));
+    EXPECT_EQ(got, (std::vector<Seen>{{"begin", 1, true, true, true},
+                                      {"drag", 1, true, true, true},
+                                      {"drag", 1, true, true, true},
+                                      {"end", -1, true, true, true}}));
 }
 
 // The pointer leaves link 1 but the exit event carries 0, so a handler cannot use that index to
@@ -135,14 +149,51 @@
     // The press at x 8 is on B-C and the release at x 2 on A-B, hence begin and drag carry 1 while
     // drop carries 0. Drop arrives before end.
     Frame({Move(8, 0), Down(8, 0), Move(6, 0), Move(2, 0), Up(2, 0)});
-    std::vector<Seen> got = Take();
-    std::erase_if(got, [](const Seen& s) { return s.event == "enter" || s.event == "exit"; });
-    EXPECT_EQ(got, (std::vector<Seen>{{"begin", 1, true, true},
-                                      {"drag", 1, true, true},
-                                      {"drag", 1, true, true},
-                                      {"drop", 0, true, true},
-                                      {"end", -1, true, true}}));
+    EXPECT_EQ(TakeDrag(), (std::vector<Seen>{{"begin", 1, true, true, true},
+                                             {"drag", 1, true, true, true},
+                                             {"drag", 1, true, true, true},
+                                             {"drop", 0, true, true, true},
+                                             {"end", -1, true, true, true}}));
     EXPECT_EQ(R().TempSectionCount(), 0u);
+}
+
+// The fixture's small threshold turns nearly any move into a drag. With 1.5, a press at x 8 that
+// slips to x 7 before the release is still no drag, so the line must not report one.
+TEST_F(SegmentEvents, PressReleasedWithinTheThresholdIsNoDrag) {
+    w.GetEngine().Input().SetDragThreshold(1.5f);
+    Frame({Move(8, 0)});
+    EXPECT_EQ(Take(), (std::vector<Seen>{{"enter", 1, true, true}}));
+    Frame({Down(8, 0)});
+    Frame({Move(7, 0)});
+    Frame({Up(7, 0)});
+    EXPECT_EQ(TakeDrag(), std::vector<Seen>{});
+}
+
+TEST_F(SegmentEvents, DragBeginsOnceThePointerPassesTheThreshold) {
+    w.GetEngine().Input().SetDragThreshold(1.5f);
+    Frame({Move(8, 0), Down(8, 0), Move(7, 0)});
+    EXPECT_EQ(TakeDrag(), std::vector<Seen>{});
+    // Each step is only 1 long; it is the distance of 2 from the press that starts the drag.
+    Frame({Move(6, 0)});
+    EXPECT_EQ(TakeDrag(), (std::vector<Seen>{{"begin", 1, true, true, true},
+                                             {"drag", 1, true, true, true}}));
+    // Still over B-C, so the link the drag came from is also the one it is dropped on.
+    Frame({Up(6, 0)});
+    EXPECT_EQ(TakeDrag(), (std::vector<Seen>{{"drop", 1, true, true, true},
+                                             {"end", -1, true, true, true}}));
+}
+
+// The release ends the pointer's drag state along with the drag, so a later visit to the line is
+// plain hovering again.
+TEST_F(SegmentEvents, HoverAfterADragComesFromAnIdlePointer) {
+    Frame({Move(7, 0), Down(7, 0), Move(7, 1), Move(6, 3), Up(6, 3)});
+    EXPECT_EQ(TakeDrag(), (std::vector<Seen>{{"begin", 1, true, true, true},
+                                             {"drag", 1, true, true, true},
+                                             {"drag", 1, true, true, true},
+                                             {"end", -1, true, true, true}}));
+    Frame({Move(2, 0)});
+    Frame({Move(2, 5)});
+    EXPECT_EQ(Take(), (std::vector<Seen>{{"enter", 0, true, true}, {"exit", 0, true, true}}));
 }
 
 TEST_F(SegmentEvents, PiecesOutsideTheDirectLayerReportMinusOne) {
@@ -173,8 +224,7 @@
     Frame({Move(12, 0)});
     Frame({Up(12, 0)});
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag", "end"}));
-    std::vector<Seen> got = Take();
-    std::erase_if(got, [](const Seen& s) { return s.event == "enter" || s.event == "exit"; });
+    std::vector<Seen> got = TakeDrag();
     EXPECT_TRUE(got.empty()) << got.size() << " segment events from a marker drag";
 }
 
